An animation event can hand its receiver at most one value. If a clip gives an event an array such as ["DoorOpen", true] for SetBool, the array travels as a single argument, no method fits, and the log says that no component takes SetBool with 1 argument. A clip therefore cannot set a named parameter to a value or start a state at a given layer and time. Let an event's array supply the separate arguments of a method that takes that many. Methods that read an array as their one argument must keep receiving it whole, and events without an array must behave as they do today.

The limit sits in fire. For each crossed event it builds args once: an empty array when ev.argument is null, and otherwise an array holding ev.argument as its one element. The variable arity is the size of args, so it can be 0 or 1 and nothing else. Every component on the object is then asked for a method called ev.function with exactly that arity. A method with two or more parameters can never be found this way, whatever the clip says.

That shuts out much of what a clip would want to call. SetFloat, SetInteger and SetBool take a name and a value, and the Play that chooses a layer and a start time takes three arguments. The game's own scripts use these calls all the time, for example to set DoorOpen or to play BigOpen on layer 0. A clip can only reach such an effect through a small method written on some component just to forward the call.

Take an event with function "SetBool" and argument ["DoorOpen", true]. Under the present lines args becomes [["DoorOpen", true]] and arity is 1. The lookup for a SetBool with one parameter gives null on the animator, the loop moves on, received stays false, and the message ends with "no component takes SetBool with 1 argument(s)". The author wrote two values and is told about one, which is confusing as well as unhelpful.

JSON already has a natural form for several arguments, and ev.argument is already a Json value, so I do not need a new field on the event. A second field would belong to the event's own type and to the clip format, which is far more than this needs. What remains is to decide when an array means a list of arguments and when it is one value that happens to be an array.

That question matters because arrays are ordinary values here. The codecs read vectors, quaternions, colours and lists from arrays. A method that takes one Vec3 and is called with [0, 90, 0] works today because the array stays whole. If I spread every array, that call would look for a method with three parameters and fail. The rule must therefore prefer the whole array wherever a method can read it.

MethodInfo carries argKinds, so the table can answer this. I add isSingleValue, which is true for Number, Integer, Bool, Text, Key and Enum. These kinds are written as one number, boolean or string, so an array given to them can only be refused. Every other kind, including structs, references and events, counts as possibly reading an array. I prefer this cautious direction to a list of kinds that accept arrays, because a kind I misjudge then simply keeps its present treatment.

The choice itself goes into callFor, which takes a component's TypeInfo and the event and returns an EventCall holding the method and its arguments. A null argument still looks for a method with no parameters. For anything else it first finds the one-parameter method. If the argument is an array and that method is missing or takes a single value, it looks for a method with as many parameters as the array has elements and passes the array as the argument list. If nothing matches, it falls back to the one-parameter method with the argument wrapped as before.

With the SetBool event, single is null, count is 2, and the two-parameter SetBool is found. The arguments are ["DoorOpen", true], exactly the shape that invoke expects, so DoorOpen is set to true. In the same way ["Raise", 0, 0.5] for Play finds the method with three parameters. The Vec3 example behaves differently on purpose: its one-parameter method has kind Vector3, so the array is kept and arrives as [[0, 90, 0]], just as it does now.

An array with one element deserves a look. ["Go"] for SetTrigger finds a one-parameter method of kind Text. Today the method is invoked with the array in place of the text, and the refusal ends up in the catch block. Under the new rule count is 1, the same method is found again, and it receives "Go". That is consistent with longer arrays. An empty array likewise means no arguments, so it can call a method without parameters unless a one-parameter method keeps the array.

The fallback also preserves the useful error. If a component has only a one-parameter text method and the clip passes ["a", "b"], no two-parameter method exists, so the wrapped array still goes to the text method. Its codec should refuse it, and the existing handler logs the function, the type and the reason. Returning no method at all would replace that specific complaint with the vaguer statement that nobody takes the event.

I make the decision per receiver and not once per event. Two components on the same object may both have a method of that name, one taking a list and the other two separate values, and each should get the form it can read. This means that args can no longer be computed before the loop, so both it and arity go away. The cost is a small Json copy for each component asked, and only on frames in which an event is actually crossed, which I accept for the simpler code.

Lifetime stays safe. EventCall owns its arguments, so a receiver that destroys objects or swaps the controller cannot pull them away during the call. The method pointer leads into the reflection table, which lives for the whole process. The check of self after each invocation remains, and so does the try block around the call. When a target has no type I skip it before callFor, since callFor takes a reference.

The final message has to stay truthful too. For null it still says 0, and for a plain value or an array of one element it still says 1. For a longer array, such as one with three elements, it says "1 or 3 argument(s)", because those are the counts that were considered; an empty array gives "1 or 0". The key passed to misuse does not change, so the complaint is still made once per function name. I also extend the comment at the top, because the meaning of an array is something a clip author needs to find.

A test should pin both directions. An event with ["DoorOpen", true] for SetBool must leave GetBool("DoorOpen") true after the advance that crosses it, and ["Go"] must set a trigger. A receiver with a one-parameter vector or list method must still get its array whole, even if it also has an overload whose parameter count equals the array's length. A plain string, a null argument and an array that fits no method complete the set. Whether the clip loader lets an array through unchanged still has to be checked, though the Json codec itself accepts any shape.

@@ -3,8 +3,9 @@
  * that all layers read for speeds and conditions. Each advance moves every layer's clock, collects
  * the events passed, takes at most one transition per layer and poses the object from the
  * resulting state. Events fire only after all layers are done, since a receiver may change states
- * or destroy the animator. Wrong names and layers in calls are logged once, while the controller
- * and parameters setters throw.
+ * or destroy the animator. An event's argument is passed as one value, but an array can also stand
+ * for several: ["DoorOpen", true] calls a SetBool of two parameters. Wrong names and layers in
+ * calls are logged once, while the controller and parameters setters throw.
  */
 #include "engine/anim/animator.h"
 
@@ -40,6 +41,23 @@
 // Bool and Trigger share the field b and one group of accessors; the other kinds use the numeric
 // ones, and find rejects a call from the wrong group.
 bool isFlag(Kind k) { return k == Kind::Bool || k == Kind::Trigger; }
+
+// Kinds written as one number, boolean or string. A method parameter of such a kind cannot read an
+// array, so an array meant for it can only be a list of arguments. Every other kind is taken as
+// possibly reading one.
+bool isSingleValue(FieldKind k) {
+  switch (k) {
+    case FieldKind::Number:
+    case FieldKind::Integer:
+    case FieldKind::Bool:
+    case FieldKind::Text:
+    case FieldKind::Key:
+    case FieldKind::Enum:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A state without a clip keeps time as if its clip were 1 s long.
 double lengthOf(const AnimatorState& state) {
@@ -355,13 +373,49 @@
   return false;
 }
 
+namespace {
+
+// What one component gets from an event: the method to invoke and the arguments for it.
+struct EventCall {
+  const MethodInfo* method = nullptr;  // null when the component has none that fits
+  Json args = Json::array();
+};
+
+// Chooses the method of `type` that takes the event. No argument asks for a method without
+// parameters, and a plain value for one with a single parameter. An array goes whole to a
+// one-parameter method that may read it, such as one taking a vector or a list. Otherwise its
+// elements become the arguments of a method with that many parameters.
+EventCall callFor(const TypeInfo& type, const AnimationEvent& ev) {
+  const Json& given = ev.argument;
+  if (given.is_null()) return {type.findMethod(ev.function, 0), Json::array()};
+  const MethodInfo* single = type.findMethod(ev.function, 1);
+  if (given.is_array()) {
+    const bool keepsArray =
+        single && !(single->argKinds.size() == 1 && isSingleValue(single->argKinds[0]));
+    if (!keepsArray) {
+      // ["Go"] counts 1 and finds `single` again, now with "Go" as its argument.
+      const int count = static_cast<int>(given.size());
+      if (const MethodInfo* spread = type.findMethod(ev.function, count)) return {spread, given};
+    }
+  }
+  // An array that fits no other method still goes to `single`, whose refusal names the reason.
+  return {single, Json::array({given})};
+}
+
+// The argument counts that callFor considers, for the message when no component has such a method.
+std::string argumentCounts(const Json& given) {
+  if (given.is_null()) return "0";
+  if (!given.is_array() || given.size() == 1) return "1";
+  return "1 or " + std::to_string(given.size());
+}
+
+}  // namespace
+
 void Animator::fire(const std::vector<Crossed>& crossed) {
   const Ref<Animator> self(this);
   for (const Crossed& c : crossed) {
     if (!self) return;  // a receiver destroyed us
     const AnimationEvent& ev = *c.event;
-    const Json args = ev.argument.is_null() ? Json::array() : Json::array({ev.argument});
-    const int arity = static_cast<int>(args.size());
     // The components are copied into references before any call, because a handler may add or
     // remove some and upset a direct loop. One destroyed in the meantime reads as null and is
     // skipped.
@@ -371,12 +425,14 @@
     for (const Ref<Component>& r : receivers) {
       Component* target = r.get();
       const TypeInfo* type = target ? target->reflectedType() : nullptr;
-      const MethodInfo* method = type ? type->findMethod(ev.function, arity) : nullptr;
-      if (!method) continue;
+      if (!type) continue;
+      // Decided for each receiver: one may read an array whole while another takes its elements.
+      const EventCall call = callFor(*type, ev);
+      if (!call.method) continue;
       received = true;
       // An exception from one receiver is logged, and the remaining receivers still get the event.
       try {
-        method->invoke(static_cast<Object*>(target), args, nullptr);
+        call.method->invoke(static_cast<Object*>(target), call.args, nullptr);
       } catch (const std::exception& e) {
         misuse("event:" + ev.function + ":" + type->name,
                "event '" + ev.function + "' on " + type->name + ": " + e.what());
@@ -386,7 +442,7 @@
     if (!received)
       misuse("event:" + ev.function, "event '" + ev.function + "' of clip '" + c.clip->name +
                                          "': no component takes " + ev.function + " with " +
-                                         std::to_string(arity) + " argument(s)");
+                                         argumentCounts(ev.argument) + " argument(s)");
   }
 }
 
